An entry on the dead list does not record what kind of object it holds. The kind is guessed from whichever handle is non-null, and anything unrecognised is destroyed as an image. As a result, device memory handed to vk_defer_buffer without a buffer is never freed, and a new kind of object could be destroyed the wrong way without any warning. Entries should say explicitly what they hold and be destroyed accordingly, without reserving room for every kind's handles. The vk_defer_ functions keep their signatures and returned stamps, and null handles stay harmless.

The dead list holds five kinds of objects: images, views, buffers, samplers and pipelines. Dead has a separate field for every handle any of them needs, and an entry fills one or two of those fields and leaves the rest null. Nothing in the entry states its kind. destroy works it out by testing pipeline, view, sampler and buffer in that order, and the final else treats whatever is left as an image.

That inference breaks as soon as the handle it tests is null. vk_defer_buffer takes a buffer and its memory, but destroy only looks at d.buffer. If the buffer is null and the memory is not, every test fails and the entry reaches vmaDestroyImage with a null image and a null allocation. That call does nothing, the entry is finished with, and the VkDeviceMemory it carried is lost.

With buffer = VK_NULL_HANDLE and memory = M, the present code therefore calls vmaDestroyImage(g_vk.vma, null, null) and leaks M. With the kind stored in the entry, the same input takes the buffer case: vkDestroyBuffer ignores the null handle and vkFreeMemory releases M. For an ordinary pair of buffer B and memory M, both versions destroy B and then free M.

I do not know of a caller that passes memory without a buffer today; the depth copy code, for one, checks its staging buffer first. Still, the function accepts the pair, and a set-up path that allocates memory and then fails on the buffer is a plausible way to arrive there. Cleanup code should not depend on which half of a pair happens to be set.

The second weakness is the final else. If someone adds a sixth kind with its own field and forgets the matching branch in destroy, the entry is silently passed to VMA as an empty image and the object leaks. The compiler has nothing to complain about, because an if chain has no notion of completeness. A switch over an enum without a default case lets the compiler warn about a missing kind, if the build enables that warning.

So I give Dead a DeadKind and let destroy switch on it. I considered the smaller repair of testing d.buffer || d.memory in the existing chain. It would fix the leak, but the kind would still be a guess, the else would still catch everything unknown, and each new object would need another carefully ordered test.

I also considered one list per kind, which would make the tag unnecessary. That would change the order of destruction between kinds. Today entries go in the order they were queued, and a texture's views are probably queued ahead of its image, so the single list keeps that order without extra work. Separate lists would also need five sets of growth and collection code for something the GPU timeline treats the same way.

Once the kind is explicit, the handles no longer need a field each. An entry has one main handle, and images and buffers also have a second one for the memory behind them. Two anonymous unions express this while keeping the member names, so d.image and d.allocation still read as before. On a 64-bit host, seven handles and the stamp take 64 bytes now; the kind with its padding, the stamp and two handles take 32. The first allocation of 256 entries drops from 16384 to 8192 bytes. That is a welcome side effect, not the reason for the change.

With unions, the positional initialisers in the vk_defer_ functions stop being useful: a braced initialiser only sets the first member of a union. They were awkward anyway, since Dead{{}, {}, {}, {}, {}, sampler, 0, {}} can only be checked by counting commas. Instead, defer takes the kind, appends an entry with null handles and the current vk_pending_seq(), and returns a reference to it. Each function then assigns its named members and returns d.submission.

Returning a reference into a list that realloc may move needs care. The reference is valid only until the next defer, because that call can grow the list. Each vk_defer_ function calls defer once, stores its handles and returns a copy of the stamp, so no reference outlives that window. I state the rule above defer, where anyone writing a new function will read it. The existing remark about growth inside it remains true.

Samplers need one deliberate guard. A null sampler currently falls through to the harmless VMA call, so vk_sampler_destroyed never sees it. With the switch it would be called with a null handle, and the sampler cache keeps a count of samplers not yet destroyed, which such a call could probably upset. The sampler case therefore calls it only for a non-null handle. Nothing needs a check for views and pipelines, because the Vulkan destroy calls accept a null handle and do nothing.

Images keep their present behaviour exactly: both handles go to vmaDestroyImage, whether or not one of them is null. The stamps do not change either, since defer still reads vk_pending_seq() once per entry and each function returns that value. The collection step should need no change: it decides by submission and moves survivors down by copying whole entries, which still works because Dead remains trivially copyable. An entry that holds only null handles is still queued and counted until its submission completes, as it is today.

The comment that introduces the list also has to change. It says the vk_defer_ functions fill an entry and hand it to defer, which stamps it. Afterwards the order is reversed: they get a stamped entry from defer and store the handles in it. The note on Dead that says the kind is told by which handle is set becomes false as well, so it gives way to one describing the kind.

A useful test allocates device memory, passes it to vk_defer_buffer with a null buffer, lets the stamped submission complete and collects; the validation layers or an allocation count should then show that the memory is gone. A second one should defer a null sampler and check that vk_samplers_live() does not move. Deferring one object of each kind in a single submission, then checking that the returned stamps match and that a collection after completion leaves none of them behind, would cover every case of the switch.

@@ -15,25 +15,32 @@
 #include "gpu/textures/internal.h"
 
 // Vulkan objects the GPU may still be using are queued here and destroyed once the submission they
-// were stamped with has completed. The vk_defer_ functions each fill one entry and hand it to
-// defer, which stamps it; vk_collect_dead later destroys what is due. Texture teardown first drops
+// were stamped with has completed. The vk_defer_ functions each get a stamped entry of their kind
+// from defer and store the handles; vk_collect_dead later destroys what is due. Teardown first drops
 // the texture from the alias, live and present bookkeeping, then puts its image on the same list.
 // The list is plain global state without a lock, so calls must not overlap.
 #define LOG_AREA "[vk] "
 
 namespace {
 
-// An entry carries one object and leaves the other kinds' handles null; destroy tells the kind by
-// which handle is set.
+enum DeadKind : u32 { DEAD_IMAGE, DEAD_VIEW, DEAD_BUFFER, DEAD_SAMPLER, DEAD_PIPELINE };
+
+// An entry carries one object. kind says which union members are in use; destroy goes by kind
+// alone, so a null handle never makes an entry pass for another kind.
 struct Dead {
-    VkImage image;
-    VmaAllocation allocation;
-    VkImageView view;
-    VkBuffer buffer;
-    VkDeviceMemory memory;
-    VkSampler sampler;
+    DeadKind kind;
     u64 submission;
-    VkPipeline pipeline;
+    union {
+        VkImage image;
+        VkImageView view;
+        VkBuffer buffer;
+        VkSampler sampler;
+        VkPipeline pipeline;
+    };
+    union {  // the memory behind an image or a buffer; null for the other kinds
+        VmaAllocation allocation;
+        VkDeviceMemory memory;
+    };
 };
 
 constexpr u32 DEAD_FIRST_CAPACITY = 256;
@@ -42,7 +49,9 @@
 u32 g_ndead, g_cap_dead;
 u32 g_view_gen;
 
-u64 defer(const Dead& d) {
+// Appends an entry of the kind, stamped and with null handles, for the caller to fill. The
+// reference is valid until the next defer.
+Dead& defer(DeadKind kind) {
     if (g_ndead == g_cap_dead) {
         // Capacity goes 256, 512, 1024 and never shrinks; realloc may move the list, so no pointer
         // into it may be kept across a call.
@@ -52,35 +61,58 @@
         g_dead = grown;
         g_cap_dead = cap;
     }
-    g_dead[g_ndead] = d;
-    g_dead[g_ndead].submission = vk_pending_seq();
-    return g_dead[g_ndead++].submission;
+    Dead& d = g_dead[g_ndead++];
+    d = Dead{kind, vk_pending_seq(), {}, {}};
+    return d;
 }
 
 void destroy(const Dead& d) {
-    if (d.pipeline) {
-        vkDestroyPipeline(g_vk.dev, d.pipeline, nullptr);
-    } else if (d.view) {
-        vkDestroyImageView(g_vk.dev, d.view, nullptr);
-    } else if (d.sampler) {
-        vk_sampler_destroyed(d.sampler);
-    } else if (d.buffer) {
-        vkDestroyBuffer(g_vk.dev, d.buffer, nullptr);
-        vkFreeMemory(g_vk.dev, d.memory, nullptr);
-    } else {
-        vmaDestroyImage(g_vk.vma, d.image, d.allocation);
+    // No default case, so that the compiler can point out a kind without one.
+    switch (d.kind) {
+        case DEAD_IMAGE: return vmaDestroyImage(g_vk.vma, d.image, d.allocation);
+        case DEAD_VIEW: return vkDestroyImageView(g_vk.dev, d.view, nullptr);
+        case DEAD_PIPELINE: return vkDestroyPipeline(g_vk.dev, d.pipeline, nullptr);
+        case DEAD_SAMPLER:
+            // The sampler cache only hears of real samplers.
+            if (d.sampler) vk_sampler_destroyed(d.sampler);
+            return;
+        case DEAD_BUFFER:
+            // Both calls ignore a null handle, so memory without a buffer is freed too.
+            vkDestroyBuffer(g_vk.dev, d.buffer, nullptr);
+            vkFreeMemory(g_vk.dev, d.memory, nullptr);
+            return;
     }
 }
 
 }  // namespace
 
 u64 vk_defer_image(VkImage image, VmaAllocation allocation) {
-    return defer(Dead{image, allocation, {}, {}, {}, {}, 0, {}});
+    Dead& d = defer(DEAD_IMAGE);
+    d.image = image;
+    d.allocation = allocation;
+    return d.submission;
 }
-u64 vk_defer_view(VkImageView view) { return defer(Dead{{}, {}, view, {}, {}, {}, 0, {}}); }
-u64 vk_defer_buffer(VkBuffer buffer, VkDeviceMemory memory) { return defer(Dead{{}, {}, {}, buffer, memory, {}, 0, {}}); }
-u64 vk_defer_sampler(VkSampler sampler) { return defer(Dead{{}, {}, {}, {}, {}, sampler, 0, {}}); }
-u64 vk_defer_pipeline(VkPipeline pipeline) { return defer(Dead{{}, {}, {}, {}, {}, {}, 0, pipeline}); }
+u64 vk_defer_view(VkImageView view) {
+    Dead& d = defer(DEAD_VIEW);
+    d.view = view;
+    return d.submission;
+}
+u64 vk_defer_buffer(VkBuffer buffer, VkDeviceMemory memory) {
+    Dead& d = defer(DEAD_BUFFER);
+    d.buffer = buffer;
+    d.memory = memory;
+    return d.submission;
+}
+u64 vk_defer_sampler(VkSampler sampler) {
+    Dead& d = defer(DEAD_SAMPLER);
+    d.sampler = sampler;
+    return d.submission;
+}
+u64 vk_defer_pipeline(VkPipeline pipeline) {
+    Dead& d = defer(DEAD_PIPELINE);
+    d.pipeline = pipeline;
+    return d.submission;
+}
 
 // Survivors are moved down in place; kept never passes i, so no unread entry is overwritten. With
 // 7 completed, stamps 6, 8, 7 leave only the 8 and the result is 1.
